Both 2D benchmarks report one time per frame, which mixes handing the commands to GL with waiting for GL to finish drawing. The drawing work should be much the same in both, so it can hide what the engine's batch costs on top of plain GL calls. Please have the batch benchmark and the raw GL benchmark each also report, in milliseconds per frame, how long a frame takes to submit and how long the final wait for GL then takes. The existing benchmark names, counters and the whole-frame measurement should stay as they are.

Each benchmark loop ends its frame with glFinish, and the library times the loop body as a whole. The comment in the batch loop gives the reason: the time should cover the drawing and not just the queueing of commands. That is a sensible headline figure. However, it adds up two quite different things, namely the CPU work of building and issuing the draw calls, and the time GL still needs once everything has been issued.

The mix matters because the two benchmarks are meant to be read side by side. The engine can only influence the first part, while the second is mostly pixel filling, which is probably close to equal in both. Take invented figures: the batch submits in 0.3 ms, raw GL submits in 0.1 ms, and both then wait 2.7 ms. Today the output shows 3.0 ms against 2.8 ms, a difference of about 7 percent. With the split, it also shows 0.3 against 0.1 for submission, which is the threefold difference that someone working on the batch wants to see.

I add a small struct, FrameSplit, that both benchmarks use. beginFrame records a steady_clock time. finishFrame reads the clock, calls glFinish, reads the clock again, and adds the two intervals to separate totals. Keeping glFinish inside finishFrame means that the boundary between submission and waiting is defined in one place, so the two benchmarks cannot drift apart in what they call submission. The struct lives in this file because both users are here.

One alternative is to stop the library's timer around glFinish with PauseTiming and ResumeTiming. That would change the main figure into a submission time, and it would contradict the comment that the time covers the drawing. Removing glFinish is worse, because work from one frame could then spill into the next. Extra counters leave the headline time with its present meaning, and the loop still waits for GL at the same point in each frame.

In the batch benchmark, the submission interval starts before beginScene and ends after endScene2D. It therefore includes the driver's own frame set-up and the last flush of the quad batch, which endScene2D probably performs. Both belong to the engine's cost. In the raw benchmark, it starts before the loop over the texture runs, so it includes writing the vertices as well as the GL calls. That is the fair counterpart, since the batch also has to write its vertices.

There are limits to what the split says. GL may do real work inside a draw call, and such work counts as submission, so that figure is not purely engine code. In the batch benchmark, endScene and the two counter reads come after finishFrame, so they are in neither interval, and the two new figures need not add up to the reported frame time. The three clock reads per frame do fall inside the timed loop, but they should be negligible next to a whole frame of quads.

The totals are divided by state.iterations() after the loop, when it is the number of frames drawn. For example, two frames that submit in 0.2 ms and 0.4 ms give 0.3 ms per frame, whatever the iteration count the library chooses. I use floating-point milliseconds for the totals, so no short interval is rounded to a whole unit. The unit is part of the counter names because the library prints user counters without one. The function names stay unchanged, which matters because the comparison with the baseline probably looks the benchmarks up by name.

Exact timings depend on the machine, so a check should not pin them down. What can be checked is that both benchmarks report submit_ms_per_frame and finish_ms_per_frame, that neither value is negative, and that their sum does not exceed the wall time per frame beyond rounding. The draw_calls_per_frame and binds_per_frame values of the batch should be the same as before, because the sequence of driver calls in its loop does not change.

@@ -9,6 +9,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -86,6 +87,39 @@
     bool Ok = false;
 };
 
+// Splits the frames of one benchmark into the time taken to submit them and the time glFinish then
+// waits for GL, so that the cost of the calls can be read apart from that of the drawing.
+struct FrameSplit
+{
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+    // Goes before the first call of a frame.
+    void beginFrame() { Start = Clock::now(); }
+
+    // Goes after the last drawing call of a frame, in place of a plain glFinish.
+    void finishFrame()
+    {
+        const Clock::time_point submitted = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        Submit += submitted - Start;
+        Finish += finished - submitted;
+    }
+
+    // Goes after the benchmark loop, when state.iterations() is the number of frames drawn.
+    void report(benchmark::State& state) const
+    {
+        const double frames = (double)state.iterations();
+        state.counters["submit_ms_per_frame"] = Submit.count() / frames;
+        state.counters["finish_ms_per_frame"] = Finish.count() / frames;
+    }
+
+    Clock::time_point Start;
+    Milliseconds Submit = Milliseconds::zero();
+    Milliseconds Finish = Milliseconds::zero();
+};
+
 // The moduli are 480 - 16 and 320 - 16, so a 16 x 16 quad stays inside a 480 x 320 area. Quad 100
 // lands at (700 % 464, 1300 % 304) = (236, 84).
 core::position2d<s32> quadPosition(int i) { return core::position2d<s32>((i * 7) % 464, (i * 13) % 304); }
@@ -106,8 +140,10 @@
 
     const core::rect<s32> source(0, 0, 16, 16);
     u32 drawCalls = 0, binds = 0;
+    FrameSplit split;
     for (auto _ : state)
     {
+        split.beginFrame();
         driver->beginScene(false, false);
         driver->beginScene2D();
         for (int i = 0; i < kQuads; ++i)
@@ -120,7 +156,7 @@
         driver->endScene2D();
         // Waits until GL has carried out the frame, so the time covers the drawing and not just
         // the queueing of commands.
-        glFinish();
+        split.finishFrame();
         driver->endScene();
         // Overwritten each frame, so the counters report the last one.
         drawCalls = driver->getDrawCall2DCount();
@@ -130,6 +166,7 @@
         benchmark::Counter((double)kQuads * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = (double)drawCalls;
     state.counters["binds_per_frame"] = (double)binds;
+    split.report(state);
 
     // The textures were made with this driver and need its context, so they are dropped first;
     // run, declared before them, closes the context last.
@@ -197,8 +234,10 @@
     glEnableClientState(GL_COLOR_ARRAY);
 
     std::vector<Vertex> vertices(kRun * 4);
+    FrameSplit split;
     for (auto _ : state)
     {
+        split.beginFrame();
         for (int first = 0; first < kQuads; first += kRun)
         {
             // The last run starts at quad 992 and has 8 quads left.
@@ -224,8 +263,9 @@
             glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), base + 16);
             glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, indices.data());
         }
-        glFinish();
-    }
+        split.finishFrame();
+    }
+    split.report(state);
     state.counters["quads_per_second"] =
         benchmark::Counter((double)kQuads * (double)state.iterations(), benchmark::Counter::kIsRate);
     glDeleteTextures(kTextures, names);
